The known-logs test can only rewrite its expected files all together. Once KORVID_WRITE_GOLDEN is set, to any value, every known log that is present has its expected file overwritten and none is compared. A change meant for one log can therefore hide an unintended change in another. I want KORVID_WRITE_GOLDEN to accept a comma-separated list of expected file names: those files are rewritten and the others are still checked. The value 1 must keep rewriting all of them. A listed name that cannot be rewritten, or a write that does not take effect, should fail the test.

The golden test reduces KORVID_WRITE_GOLDEN to one boolean, `std::getenv("KORVID_WRITE_GOLDEN") != nullptr`. When it is true, each row with a log writes `json` over its expected file and then hits `continue`, so the `EXPECT_EQ` against the stored bytes is never reached. The variable is thus a switch for the whole table: either everything is compared, or everything present is overwritten and nothing is compared.

That undermines the promise in the comment above the test, that no faster writer or reader can change the output unnoticed. Suppose I change something that should affect only the output in `generated.json`. The documented way to accept it is KORVID_WRITE_GOLDEN=1, which also accepts whatever happened to the other rows, and the test passes. The only remaining guard is a person reading the changed expected files, and each unit is printed on one long JSON line, so a small slip is easy to miss there.

There are two quieter problems in the same lines. The value is not looked at, so KORVID_WRITE_GOLDEN=0 rewrites everything, which is the opposite of what most people would mean by it. The result of the write is not looked at either: if the `std::ofstream` cannot open the file, the `<<` does nothing, the loop continues and the test passes although the file is unchanged.

The natural key for a selection is `row.expected`, the name of the file to be rewritten. I prefer it to `row.name`, because `row.name` is a description for `SCOPED_TRACE` that may contain spaces, while a file name is easy to type in a shell and is what the developer sees in the golden folder. I also prefer extending the existing variable to adding a second one, since two variables would need rules for how they combine. A gtest filter does not help, because all rows live in one test.

I put the interpretation of the value into a small class, `TGoldenRewrite`, built from the `const char*` that `getenv` returns. A null pointer asks for nothing. Otherwise the value is split at commas, empty pieces are dropped, and the remaining names go into a `std::set<std::string>`. If "1" is among them, it is removed and means all files. Because the class receives the value and does not read the environment itself, it can be tested without setting environment variables, which is awkward to do portably.

`Take` answers whether a given file is to be rewritten and removes its name from the set. `Left` returns the names that no row has taken. I choose this over a plain lookup because the leftover set is exactly what has to be reported at the end. Without that report, a misspelt name would be worse than today's behaviour: nothing would be rewritten, every comparison could still pass, and the developer would believe the request had been carried out.

The same leftover set covers a missing corpus. `test::CorpusDir()` is empty when the checkout has no folder of real logs beside it, and a row with an empty log is skipped before `Take` is called. If the developer asked for that row by name, the name stays in `Left` and the test fails with it. With the value 1 a skipped row stays silent, as it is now, because "all" has always meant all the logs that are here, and failing would make the documented command useless in a checkout without the corpus.

For the write itself I drop the `continue`, so a rewritten row goes on to the same `EXPECT_EQ` as the others. The `std::ofstream` is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement that writes; the file is complete before `ReadFileForTest` reads it. A successful write compares equal at once. A failed write leaves bytes that differ from `json`, or no readable file at all, and either fails the test. If the old file already holds the right bytes, the comparison passes, and that is correct because nothing needed writing.

Take KORVID_WRITE_GOLDEN=generated.json as an example. Under the present lines the pointer is not null, `rewrite` is true, and every row with a log is overwritten without a comparison. Under the new lines the set holds `generated.json`; the row with that expected name takes it and is rewritten and read back, while every other row with a log gets false from `Take` and is compared as in a normal run. After the loop `Left` is empty and no failure is added.

Take KORVID_WRITE_GOLDEN=0 as the second example. Today it overwrites everything present. With the new lines the set holds "0", no row takes it, all rows with a log are compared, and the test fails with a message naming 0. This is a visible difference for anyone who sets an arbitrary value such as "yes", but the comment documents only 1, and 1 behaves as before. A variable that is set but empty now asks for nothing, where today it rewrites everything.

I do not trim spaces around names. "a.json, b.json" gives a second name with a leading space, which no row takes, so it ends as a reported failure rather than a silent miss. Repeated names collapse in the set, and stray commas are harmless. If "1" appears together with names, everything is rewritten, and a name that no row takes still fails.

The tests for the class should pin down the three kinds of value: unset takes nothing, "1" takes any file, and a list takes its own names and refuses another. A second test should cover the leftovers: stray commas add no names, an unknown name survives in `Left`, and "0" rewrites nothing. The comment above the golden test also has to describe the list form, since that is where a developer probably looks for the command. The includes grow by `<set>` and `<string>`, which the class uses directly.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 #include "testing/temp_dir.h"
 
 namespace korvid {
+
+namespace {
+
+// The expected files that a value of KORVID_WRITE_GOLDEN asks to rewrite: none when it is unset,
+// all for "1", otherwise the ones it names, split at commas.
+class TGoldenRewrite {
+public:
+    explicit TGoldenRewrite(const char* value)
+    {
+        if (value == nullptr)
+            return;
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty())
+                m_left.insert(name);
+        m_all = m_left.erase("1") > 0;
+    }
+
+    // True when the file is to be rewritten; its name is then no longer in Left().
+    [[nodiscard]] bool Take(const std::string& file)
+    {
+        const bool named = m_left.erase(file) > 0;
+        return m_all || named;
+    }
+    // The names that no file has taken so far.
+    [[nodiscard]] const std::set<std::string>& Left() const { return m_left; }
+
+private:
+    bool m_all = false;
+    std::set<std::string> m_left;
+};
+
+} // namespace
 
 class InspectTest : public ::testing::Test {
 protected:
@@ -92,9 +127,40 @@
     EXPECT_NE(err.str().find("bad.dat"), std::string::npos);
 }
 
+TEST(GoldenRewriteTest, TakesNoneOrAllOrTheNamedFiles)
+{
+    TGoldenRewrite unset(nullptr);
+    EXPECT_FALSE(unset.Take("a.json"));
+    EXPECT_TRUE(unset.Left().empty());
+
+    TGoldenRewrite all("1");
+    EXPECT_TRUE(all.Take("a.json"));
+    EXPECT_TRUE(all.Take("b.json"));
+    EXPECT_TRUE(all.Left().empty());
+
+    TGoldenRewrite named("a.json,c.json");
+    EXPECT_TRUE(named.Take("a.json"));
+    EXPECT_FALSE(named.Take("b.json"));
+    EXPECT_TRUE(named.Take("c.json"));
+    EXPECT_TRUE(named.Left().empty());
+}
+
+TEST(GoldenRewriteTest, KeepsTheNamesThatNoFileTook)
+{
+    TGoldenRewrite typo(",a.json,,typo.json,");
+    EXPECT_TRUE(typo.Take("a.json"));
+    EXPECT_FALSE(typo.Take("b.json"));
+    EXPECT_EQ(typo.Left(), std::set<std::string>{"typo.json"});
+
+    TGoldenRewrite zero("0");
+    EXPECT_FALSE(zero.Take("a.json"));
+    EXPECT_EQ(zero.Left(), std::set<std::string>{"0"});
+}
+
 // Known logs print byte for byte what they printed when the expected files were made, so no
 // faster writer or reader can change the output unnoticed. KORVID_WRITE_GOLDEN=1 rewrites the
-// expected files after a change that is meant.
+// expected files after a change that is meant; KORVID_WRITE_GOLDEN=generated.json (or several
+// names, split at commas) rewrites only those and still checks the others.
 TEST_F(InspectTest, PrintsKnownLogsExactlyAsBefore)
 {
     const auto golden = std::filesystem::path(KORVID_SOURCE_DIR) / "tests" / "app" / "golden";
@@ -114,11 +180,11 @@
          corpus.empty() ? corpus : corpus / "v6" / "v623-win-uni-78-a0" / "FAHlog.txt",
          "v623-win-uni-78-a0.json"},
     };
-    const bool rewrite = std::getenv("KORVID_WRITE_GOLDEN") != nullptr;
+    TGoldenRewrite rewrite(std::getenv("KORVID_WRITE_GOLDEN"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.log.empty())
-            continue;
+            continue; // its expected file, when asked for by name, stays in rewrite.Left()
         // Copied to a fixed name, whose folder is then taken out of the output.
         dir.Write("FAHlog.txt", test::ReadFileForTest(row.log));
         const std::string path = (dir / "FAHlog.txt").string();
@@ -127,12 +193,14 @@
         std::string json = out.str();
         for (auto at = json.find(path); at != std::string::npos; at = json.find(path, at))
             json.replace(at, path.size(), "FAHlog.txt");
-        if (rewrite) {
+        if (rewrite.Take(row.expected))
             std::ofstream(golden / row.expected, std::ios::binary) << json;
-            continue;
-        }
+        // A file just rewritten is read back as well, so a write that failed shows here.
         EXPECT_EQ(json, test::ReadFileForTest(golden / row.expected));
     }
+    for (const auto& name : rewrite.Left())
+        ADD_FAILURE() << "KORVID_WRITE_GOLDEN names " << name
+                      << ", which is no expected file of a log that is here";
 }
 
 } // namespace korvid
